After a refusal the report and delete-account dialogs stay open, but the refusal is easy to miss. When the rows are taller than the scrolled area, the error line can appear outside the visible part. The keyboard focus is lost when the buttons are disabled during the request, and it does not come back. A newly shown refusal should be scrolled into view and exposed to assistive tools. If focus was lost, it should return to a usable control, also when confirm is disabled alone while focused. A thin line should mark where more rows lie above or below.

The dialog is meant to survive a refusal: the flow sends its request, the server says no, and the person reads why and tries again. The frame owns the pieces that make this work, namely the error line, the two buttons and the scrolled area. Today it only sets the label's text and visibility in `showError`, and in `setActions` the sensitivity of the buttons and whether confirm shows its label or the ring. Nothing makes sure that the person can see the refusal or go on from it.

The first gap is the scroll position. The rows scroll once they are taller than the limit of 560, and the error line belongs to the scrolled content. Making the label visible makes that content longer, but the vertical adjustment keeps its value. Somebody who is looking at the top of a tall dialog sees the ring stop and nothing else.

Take content that is 700 pixels high with the error line in it, a view of 560, and a scroll value of 0. Suppose the line starts at 672 and is 20 high. At present the view covers 0 to 560, so the line is out of sight. With `revealLine`, the range handed to `clamp_page` is 664 to 700. Since 0 plus 560 is less than 700, the value becomes 140, the view covers 140 to 700, and the line is visible.

A small dialog must not move. If the content is 300 high and the view is 300 as well, a 20 pixel line at 272 gives the range 264 to 300, which already lies inside the view, so the value stays 0. This is why I prefer `clamp_page` to setting the adjustment to its maximum: it moves by as little as is needed. For a line taller than the view it settles on the top, which is where reading starts.

The scrolling cannot happen inside `showError`, because the label has no valid position until the next layout. An idle callback would have to guess when that layout is done, and it would need care if the dialog went away first. The label's own size-allocate signal delivers the position exactly when it is known. By then the viewport should already have updated the adjustment's range, since GTK does that before it allocates its child.

That signal also fires when the line merely moves, for instance because a row above it grows. Scrolling then would pull the view away from where the person has put it. So the show signal sets a flag, and the first allocation afterwards consumes it. The flag lives in a `shared_ptr<bool>` that both handlers capture, which keeps the class layout in the header as it is.

Relying on the show signal has one catch: a label that is already visible emits nothing when it gets new text. `showError` therefore hides the label before it sets the text and the final visibility. Both flows clear the line with `showError(nullptr)` at some point, so a direct replacement is probably rare, but the frame should not depend on that. No frame is drawn between the two calls, so nothing flickers.

The second gap is the keyboard. GTK drops the focus of a widget that becomes insensitive and does not restore it later. A person who presses confirm with the keyboard causes `setActions(false, false, true)` in the delete flow, and the focused button is disabled. When `setActions(true, true, false)` follows the refusal, both buttons work again, but the window has no focus widget. With the new lines that second call puts the focus on confirm.

I need to recognise the end of a request without a new member. The account deletion passes `!_deleting` as the cancel flag and the report passes `!_sending`, so cancel is disabled only while a request runs. Cancel going from insensitive to sensitive is therefore a reliable sign, and it can be read from the button before the new state is applied. A constructor that calls `setActions` with cancel enabled does not trigger it, because a new button is sensitive.

There is a second way to lose the focus. If a flow clears its field after the buttons have been enabled again, confirm is disabled alone while it holds the focus that was just returned. I check `_confirm.is_focus()` before the change for that case. `restoreFocus` then tries the first row that accepts focus, which is also where the person has to type, and uses cancel only if no row accepts it.

Taking focus has to be done with restraint. `restoreFocus` does nothing unless the dialog is on the current route, so a dialog under another route or on its way out does not steal it. It also does nothing when the window already has a focus widget, so a person who has moved elsewhere is left there. One compromise remains: if the focus was lost from a row rather than from a button, an enabled confirm still gets it. That is predictable, and the rows are only a few Tab presses away.

For assistive tools, a label that appears silently is not enough. I set the refusal as the accessible description of confirm, because that is where the focus usually returns, and of the dialog for the case where it lands in a row. Passing null clears both descriptions. The accessible names are untouched, so anything that looks a control up by name still finds it. Changing the role of the label to an alert is another option, but it could break lookups by role, so I leave the role alone.

The third part is the hint that there is more to scroll to. The frame's own style says nothing about it, so the look depends on the theme. GTK already has undershoot nodes that it draws only while content lies beyond an edge, which makes a handler on the adjustment unnecessary. I style them with an inset shadow, because a border on a real widget would take up space. A class on the scrolled window and a child selector keep the rule away from any other scrolled area inside the rows.

Tests should pin down the scroll value after a refusal in a tall dialog and in a short one, and a second refusal shown directly over the first. They should also check that a later relayout does not scroll again. For the focus, they should cover confirm enabled and disabled after a request, a focus held by another widget, and a dialog that is not current. The descriptions should be checked after a refusal and after it is cleared. The edge lines depend on drawing, so they are better checked by eye.

@@ -2,12 +2,23 @@
  * Builds the shared dialog frame, shows it as a popup and turns the way it closes into a bool.
  * `showFlowDialog` pushes the finished dialog on the navigator; a button press leads to `finish`
  * or to the flow's own `confirm`, and `finish` pops the route with a result that the popped
- * handler passes to the waiting answer. `MountedWatch` stands apart: it lets a flow check after a
- * wait whether a widget is still shown.
+ * handler passes to the waiting answer.
+ *
+ * A refusal leaves the dialog open, so the frame sees to it that the refusal is noticed: a line
+ * shown by `showError` is scrolled into view and its text is given to assistive tools, and
+ * `setActions` puts a lost keyboard focus back once the buttons work again. A thin line marks an
+ * edge of the scrolled rows while more of them lie beyond it.
+ *
+ * `MountedWatch` stands apart: it lets a flow check after a wait whether a widget is still shown.
  */
 #include "app/screens/report/flow_dialog.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
+
 #include <any>
+#include <memory>
+#include <utility>
 
 #include "app/localisation/localisation.h"
 #include "toolkit/control_key.h"
@@ -22,11 +33,29 @@
     ".flow-dialog { background-color: @plimo_panel; border: 1px solid @plimo_line; border-radius: 16px; }"
     ".flow-dialog .flow-title { color: @plimo_text; font-size: 15pt; font-weight: 700; }"
     ".flow-dialog .flow-muted { color: @plimo_muted; }"
+    // GTK draws an undershoot over an edge of the scrolled rows while more of them lie beyond it.
+    // The line is an inset shadow, which takes no room: no row moves when it comes or goes.
+    ".flow-dialog .flow-rows > undershoot.top { background-image: none; background-color: transparent;"
+    " box-shadow: inset 0 1px @plimo_line; }"
+    ".flow-dialog .flow-rows > undershoot.bottom { background-image: none; background-color: transparent;"
+    " box-shadow: inset 0 -1px @plimo_line; }"
     ".flow-dialog .flow-error { color: @plimo_danger; }"
     ".flow-dialog .flow-cancel { color: @plimo_teal_text; }"
     ".flow-dialog .flow-danger { background-image: none; background-color: @plimo_danger; color: #FFFFFF;"
     " border: none; font-weight: 700; }"
     ".flow-dialog .flow-danger:disabled { opacity: 0.45; }";
+
+// Free space kept above and below a line that is scrolled into view.
+constexpr int kRevealGap = 8;
+
+// Scrolls by as little as it takes to show the line at `place`, and not at all when it is in view
+// already. Of a line taller than the view the top is shown. `place` counts from the top of the
+// scrolled content, as the allocation of a label in it does.
+void revealLine(Gtk::ScrolledWindow& scroll, const Gtk::Allocation& place) {
+  const double top = place.get_y() - kRevealGap;
+  const double bottom = place.get_y() + place.get_height() + kRevealGap;
+  scroll.get_vadjustment()->clamp_page(top, bottom);
+}
 
 // Wrapped lines ask for no width of their own: the dialog's fixed width decides where they wrap.
 void narrowWrappedLines(Gtk::Widget& widget) {
@@ -38,6 +67,25 @@
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) narrowWrappedLines(*child);
   }
+}
+
+// Gives the keyboard focus back to the dialog when nothing in its window holds it: GTK drops the
+// focus of a control that is disabled and does not return it when the control is enabled again.
+// Confirm comes first, since it usually sent the request. While it is disabled, the first of `rows`
+// that takes focus is the place to go on, and cancel is the last resort.
+void restoreFocus(Gtk::Widget& dialog, Gtk::Widget& rows, Gtk::Button& confirm, Gtk::Button& cancel) {
+  // A dialog that is not on a route yet, is on its way out or lies under another route has no claim
+  // to the focus.
+  toolkit::Route* route = toolkit::Route::of(dialog);
+  if (route == nullptr || !route->isCurrent()) return;
+  // A focus held by another widget, as by a field the user has moved to meanwhile, stays there.
+  auto* window = dynamic_cast<Gtk::Window*>(dialog.get_toplevel());
+  if (window == nullptr || window->get_focus() != nullptr) return;
+  if (confirm.is_sensitive()) {
+    confirm.grab_focus();
+    return;
+  }
+  if (!rows.child_focus(Gtk::DIR_TAB_FORWARD)) cancel.grab_focus();
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   // The rows take the height they need up to this limit and scroll beyond it: 300 stays 300, 700
   // is cut to 560. The actions are packed outside the scrolled area and stay in view.
   _scroll.set_max_content_height(560);
+  // Names the scrolled area for the rules that mark its edges.
+  _scroll.get_style_context()->add_class("flow-rows");
   _content.set_margin_start(24);
   _content.set_margin_end(24);
   _content.set_margin_top(22);
@@ -75,6 +125,13 @@
   // reveals it.
   _error.set_no_show_all(true);
   _error.set_name(keyPrefix + "-error");
+  // Only the next layout tells where a newly shown line stands, so the scrolling waits for it. The
+  // flag limits it to that one layout: later ones leave the rows where the user has scrolled them.
+  auto revealDue = std::make_shared<bool>(false);
+  _error.signal_show().connect([revealDue] { *revealDue = true; });
+  _error.signal_size_allocate().connect([this, revealDue](Gtk::Allocation& place) {
+    if (std::exchange(*revealDue, false)) revealLine(_scroll, place);
+  });
   _content.pack_start(_title, Gtk::PACK_SHRINK);
   _content.pack_start(_body, Gtk::PACK_SHRINK);
   _content.pack_start(_error, Gtk::PACK_SHRINK);
@@ -121,11 +178,25 @@
 }
 
 void FlowDialog::showError(const std::string* text) {
-  _error.set_text(text ? *text : std::string());
+  const std::string line = text ? *text : std::string();
+  // Hidden first, so that a refusal that replaces another one directly is shown anew, which is what
+  // scrolls to it. Nothing is drawn in between.
+  _error.hide();
+  _error.set_text(line);
   _error.set_visible(text != nullptr);
+  // Screen readers do not follow a label that appears. They read the description of the control
+  // that has the focus, and that of the dialog when the focus comes back into it.
+  _confirm.get_accessible()->set_description(line);
+  get_accessible()->set_description(line);
 }
 
 void FlowDialog::setActions(bool cancelEnabled, bool confirmEnabled, bool busyRing) {
+  // Both are read before the buttons change. The flows disable cancel only while a request runs, so
+  // enabling it again means that a request has ended with the dialog still open.
+  const bool requestEnded = cancelEnabled && !_cancel.get_sensitive();
+  // Confirm can also be disabled alone while it has the focus, as when a flow clears its field after
+  // a refusal.
+  const bool confirmDropsFocus = cancelEnabled && !confirmEnabled && _confirm.is_focus();
   _cancel.set_sensitive(cancelEnabled);
   _confirm.set_sensitive(confirmEnabled);
   // The cast gives both branches the common type `Gtk::Widget&`; a spinner and a label have no
@@ -136,6 +207,8 @@
   } else {
     _ring.stop();
   }
+  // Comes last: it picks a control by the new state of the buttons.
+  if (requestEnded || confirmDropsFocus) restoreFocus(*this, _body, _confirm, _cancel);
 }
 
 async::Deferred<bool> showFlowDialog(Gtk::Widget& context, std::unique_ptr<FlowDialog> dialog,
